The loading screen is supposed to cover every other label for as long as it is shown. The test only looks at its place among the canvas's children right after a scene loads, which says how the scene was laid out and nothing about what happens later. A label that goes to the front as the screen opens, or while it is up, could sit on top of the loading text and no test would notice. For each scene with a loading screen, please cover both moments, also with the game paused, and keep the existing checks.

The present test loads each scene, finds its one LoadingBar, climbs from the bar to the direct child of the Canvas, and expects that child to be the canvas's last one. It does this straight after load(name), with nothing having disturbed the order. A pass therefore mostly says that the scene has the loading screen in the right place among its siblings. It does not say that the screen defends that place.

LoadingBar promises more than that. Its class comment says that, while shown, its screen is kept last in the canvas so that it draws over every other label. Children are drawn in order, and set_as_last_sibling lets any sibling go to the front at run time, so this promise matters as soon as something else uses that call or a new object is created under the canvas. If the bar stopped keeping its screen last, the current check would still pass as long as the scenes are laid out well.

Take a canvas with two children, a HUD and the loading screen, in that order. The present check reads child(1), finds the screen and passes, whatever the bar does afterwards. In the new test a third object, Late Label, joins the canvas and is moved last, so child(2) is the label and the screen is at index 1. After one frame with the screen shown, child(2) has to be the screen again, with the label at index 1. If the bar did nothing, child(2) would still be the label and the test would fail, which is the failure I want to be able to see.

I do this twice per scene. The label is moved last after the screen is activated but before its first frame, which covers something coming forward as the screen opens. It is then moved last again before the second frame, which covers a screen that is already up. The second round matters because code that put the screen in front only once, on its first update, would pass the first round and fail the second. Before each frame I assert that the label really is last, so that the later expectation cannot pass because the disturbance never happened. Each round allows exactly one frame, since rendering follows the step and a longer delay would be visible to the player.

I create the label myself instead of moving a sibling that the scene already has. A scene could have no other child on that canvas, and moving a real element would tie the test to each scene's layout. The new object gets a RectTransform and a Label because covered text is the case that matters, and it should go away with the rest of the scene at the next load. The frames run at time scale 0, because the screen has to hold its place in a paused game too, and update callbacks still run then. The time scale goes back to 1 before the next scene.

A separate test is better than more lines in the existing loop. That loop compares the look of the screen across scenes and watches the bar's segment, and an extra label on the canvas would only muddy those checks. Two tests now need the same scene selection, the same climb to the screen and the same last-child lookup, so these become small helpers in the anonymous namespace. The list of scenes without a loading screen then stays in one place, and the two tests cannot drift apart over which scenes they cover.

The existing test keeps its expectations. It visits the same scenes in build order, the climb stops under the same conditions, and a bar outside any canvas still ends at a root object whose null parent trips the ASSERT_NE. The comment at the top of the file describes what is pinned down, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The loading screen a player sees before every scene change, in every scene that has one: the same
-// screen everywhere, drawn over everything else (its text never sits on another label), with a bar that
-// keeps moving while the game is paused.
+// screen everywhere, drawn over everything else (its text never sits on another label), also when
+// something is moved in front of it while it is shown, with a bar that keeps moving while the game is
+// paused.
 #include <fstream>
 #include <set>
 #include <string>
@@ -27,20 +28,37 @@
     return nlohmann::json::parse(in).at("scenes").get<std::vector<std::string>>();
 }
 
+// the scenes that have a loading screen, in build order
+std::vector<std::string> scenes_with_screen() {
+    const std::set<std::string> without{"Boot", "L3 City", "Showcase"};  // nothing loads from these
+    std::vector<std::string> names;
+    for (const std::string& name : build_list())
+        if (!without.count(name)) names.push_back(name);
+    return names;
+}
+
+// the whole screen a bar is on: the child of the canvas that holds it (a root object outside a canvas)
+GameObject* screen_of(const LoadingBar& bar) {
+    GameObject* panel = &bar.game_object();
+    while (panel->parent() && !panel->parent()->get_component<Canvas>()) panel = panel->parent();
+    return panel;
+}
+
+GameObject* last_child(const GameObject& o) {
+    return o.child(o.child_count() - 1);
+}
+
 TEST_F(LoadingScreens, EverySceneShowsTheSameMovingScreenOverEverything) {
-    const std::set<std::string> without{"Boot", "L3 City", "Showcase"};  // nothing loads from these
     std::set<std::string> looks;
-    for (const std::string& name : build_list()) {
-        if (without.count(name)) continue;
+    for (const std::string& name : scenes_with_screen()) {
         SCOPED_TRACE(name);
         load(name);
         auto bars = engine().find_objects_of_type<LoadingBar>(true);
         ASSERT_EQ(bars.size(), 1u) << "one loading bar";
-        GameObject* panel = &bars[0]->game_object();
-        while (panel->parent() && !panel->parent()->get_component<Canvas>()) panel = panel->parent();
+        GameObject* panel = screen_of(*bars[0]);
         GameObject* canvas = panel->parent();
         ASSERT_NE(canvas, nullptr);
-        EXPECT_EQ(canvas->child(canvas->child_count() - 1), panel) << "drawn last, over every other label";
+        EXPECT_EQ(last_child(*canvas), panel) << "drawn last, over every other label";
         const Image* back = panel->get_component<Image>();
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->color.a, 1.0f) << "opaque: nothing shows through under its text";
@@ -62,5 +80,31 @@
     EXPECT_EQ(looks.size(), 1u) << "one style in every scene";
 }
 
+TEST_F(LoadingScreens, AShownScreenStaysOverALabelMovedToTheFront) {
+    for (const std::string& name : scenes_with_screen()) {
+        SCOPED_TRACE(name);
+        load(name);
+        auto bars = engine().find_objects_of_type<LoadingBar>(true);
+        ASSERT_EQ(bars.size(), 1u) << "one loading bar";
+        GameObject* panel = screen_of(*bars[0]);
+        GameObject* canvas = panel->parent();
+        ASSERT_NE(canvas, nullptr);
+        GameObject* late = engine().create_object("Late Label", canvas);
+        late->add_component<RectTransform>();
+        late->add_component<Label>();
+
+        panel->set_active(true);
+        engine().set_time_scale(0.0f);
+        // frame 1: moved as the screen opens; frame 2: moved while it is already up
+        for (int frame = 1; frame <= 2; ++frame) {
+            late->set_as_last_sibling();
+            ASSERT_EQ(last_child(*canvas), late);
+            frames(1);
+            EXPECT_EQ(last_child(*canvas), panel) << "over the label again after frame " << frame;
+        }
+        engine().set_time_scale(1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace cl::test
